The CSV recording tests in the trends suite can pass when the recording has lost rows. The full-disk test compares the file with a copy whose contents it has not checked, a file that cannot be opened reads as empty, and the test that continues a cut-off recording looks only at fragments of the result. Make these tests state the whole file they expect, including the empty fields of a short reply, and fail when the file cannot be read. They should also cover starting the recording again after a full disk or a deleted folder.

The weakness is in what the recording tests compare against. In the full-disk test, `before` is whatever `read_all(path)` returns after the first reply, and the later check only says that the file still equals `before`. Nothing says that `before` holds the row for 100001. The test is meant to show that whole rows survive, yet it never establishes that there was a row to survive.

A concrete case makes this plain. Suppose the recorder writes the header but drops the first row. The header is 81 characters, so with its line end `before` is 82 bytes and the limit becomes 107. The part of a row after its time, `,5,812,100002,60000,114000,21,16,38,15,5` with the line end, is already 41 bytes, so the second row does not fit in the 25 bytes of room and the recording stops. The file is still the 82-byte header, which equals `before`, and the present comparison passes. With the new assertion, `before` must be the header plus the row for 100001, so the test stops there and shows both values.

`read_all` makes this worse, because it turns a failed open into an empty `QByteArray`. An unreadable file and an empty one then look the same, and two failed reads compare equal. I make the helper report a failure with the path and the system's reason, and still return empty bytes. An `ASSERT_*` macro cannot be used there, since it needs a function returning void, whereas `ADD_FAILURE()` works in a function that returns a value. Returning an optional would push the same check onto each caller for no gain. The callers expect the file to exist, so a failed open is always worth reporting.

The continued recording has a similar hole. After the cut-off `,5,81` is appended and a reply with 100004 comes in, the present checks ask for one header, for `,5,81` followed by a line end somewhere, and for the right ending. A file that had lost the rows for 100001 and 100002 while keeping those three fragments would pass. The test already holds the earlier contents in `expected`, so the full result can be stated: `expected`, then `,5,81` and a line end, then the row for 100004 at the clock's time. I keep the fragment checks, because they say at a glance which property broke.

To state whole files without repeating the same concatenation, I want two small helpers beside `read_all`: `csv_line` for the line of one reply at one time, and `csv_file` for the header followed by lines. The existing `expected` is the same construction written out by hand, so it uses them too and keeps its value. Spelling out complete files as literals is the other option, but each row begins with a time text that `watch_row` produces, and the format of that text is not the business of these tests.

Building the expectation with `watch_row` does have a cost: a mistake in that function appears on both sides of the comparison. The present test guards against this for the full reply with one literal row tail, but has no such guard for the 21-byte reply that lacks the configuration bytes. Its coefficient is present while mode, alarm and extended mode are not, and `watch_row` leaves missing fields empty. The tail is therefore `,5,812,100002,60000,114000,21,16,,,` and a line end. I pin it next to the other literal.

Both tests of a recording that stops by itself also end too early. `Trends` documents `recording_error()` as empty while a recording runs, but neither test starts one again after the failure. In the full-disk test the limit is gone once its block closes, so the same path can be started again. The file should then be `before` plus the row for 100004. The replies 100002 and 100003 must be absent, because the first did not fit and the second came while nothing was recording.

The deleted-folder test needs a little more before its restart. It checks the message text but not that it came as a notice or that `recording_error()` holds it. The full-disk test checks both, and the two failures probably reach the user by the same path. One further reply should add a third point to the ring, raise no second message and leave the folder absent. After the test makes the folder again, a new recording should hold a header and only the row for 100004.

The times need care. `reply_after` moves the clock before it delivers the bytes, so `r.clock.t` read straight afterwards is the time of that row. The new expectations are all taken at that moment, before another reply moves the clock on. The short reply in `expected` keeps its `addSecs(-1)`, because one more reply follows it by then.

No program code has to change for this, and no present check is dropped or loosened. What the tests should now pin down is the complete contents of the file at each stage: before the disk fills, after it fails, and after each restart. A lost, doubled or invented row then shows up as a plain difference between two byte strings.

@@ -46,7 +46,22 @@
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not the same as an empty file: two failed reads would compare equal.
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// The line a recording holds for `reply` heard at `time`.
+QByteArray csv_line(const QByteArray& reply, const QDateTime& time) {
+    return watch_row(decode_state(reply), time).toUtf8() + '\n';
+}
+
+// A whole recording: the header, then `lines`.
+QByteArray csv_file(const QByteArray& lines) {
+    return kWatchHeader.toUtf8() + '\n' + lines;
 }
 } // namespace
 
@@ -108,10 +123,12 @@
     r.reply_after(1, state(100003));
 
     const QByteArray expected =
-        kWatchHeader.toUtf8() + '\n' + watch_row(decode_state(state(100001)), second).toUtf8() +
-        '\n' + watch_row(decode_state(state(100002, 5, 21)), r.clock.t.addSecs(-1)).toUtf8() + '\n';
+        csv_file(csv_line(state(100001), second) +
+                 csv_line(state(100002, 5, 21), r.clock.t.addSecs(-1)));
     EXPECT_EQ(read_all(path), expected);
     EXPECT_TRUE(expected.contains(",5,812,100001,60000,114000,21,16,38,15,5\n"));
+    // What the short reply does not carry stays empty.
+    EXPECT_TRUE(expected.contains(",5,812,100002,60000,114000,21,16,,,\n"));
 
     // Recording again continues the file without a second header, a row cut
     // off (the program killed mid-write) ended first.
@@ -125,6 +142,8 @@
     EXPECT_EQ(read_all(path).count(kWatchHeader.toUtf8()), 1);
     EXPECT_TRUE(read_all(path).contains(",5,81\n"));
     EXPECT_TRUE(read_all(path).endsWith(",100004,60000,114000,21,16,38,15,5\n"));
+    // The earlier rows are all still there, and nothing else came between.
+    EXPECT_EQ(read_all(path), expected + ",5,81\n" + csv_line(state(100004), r.clock.t));
     EXPECT_TRUE(r.log_lines().contains(QStringLiteral("Запись в CSV: ") + path));
 }
 
@@ -160,6 +179,8 @@
     ASSERT_EQ(r.trends.start_recording(path), QString());
     r.reply_after(1, state(100001));
     const QByteArray before = read_all(path);
+    // The row that must outlive the full disk is there to begin with.
+    ASSERT_EQ(before, csv_file(csv_line(state(100001), r.clock.t)));
     {
         // Room for half a row more.
         FileSizeLimit full(rlim_t(before.size() + 25));
@@ -177,6 +198,15 @@
     EXPECT_EQ(r.trends.recording_error(), message);
     // The readings go on without it.
     EXPECT_EQ(r.trends.ring().size(), 3);
+
+    // With room again the same file is continued: the replies missed
+    // meanwhile stay out of it, and the old error is gone.
+    ASSERT_EQ(r.trends.start_recording(path), QString());
+    EXPECT_EQ(r.trends.recording_error(), QString());
+    r.reply_after(1, state(100004));
+    EXPECT_TRUE(r.trends.recorder().recording());
+    EXPECT_EQ(read_all(path), before + csv_line(state(100004), r.clock.t));
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
 }
 
 TEST(Trends, ARecordingWhoseFolderIsDeletedStopsAndSaysSo) {
@@ -191,4 +221,19 @@
     ASSERT_EQ(r.dialogs.messages.size(), 1u);
     EXPECT_EQ(r.dialogs.messages[0].text, QStringLiteral("Запись в CSV остановлена: ") + path +
                                               ": файл удалён или перемещён. Записанное сохранено.");
-}
+    EXPECT_EQ(r.dialogs.notices, 1);
+    EXPECT_EQ(r.trends.recording_error(), r.dialogs.messages[0].text);
+
+    // The next reply is only a reading: no second message, no folder made anew.
+    r.reply_after(1, state(100003));
+    EXPECT_EQ(r.trends.ring().size(), 3);
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(r.file("run")));
+
+    // Once the folder is back, a recording there is a new one.
+    ASSERT_TRUE(QDir(r.dir.path()).mkdir(QStringLiteral("run")));
+    ASSERT_EQ(r.trends.start_recording(path), QString());
+    EXPECT_EQ(r.trends.recording_error(), QString());
+    r.reply_after(1, state(100004));
+    EXPECT_EQ(read_all(path), csv_file(csv_line(state(100004), r.clock.t)));
+}
